Deriving a stored fact again under a support it does not yet have is a common step of rule application. Today that step copies every support of the row into temporary vectors, filters and sorts them, and only then writes the new block. Adding a provenance ID also goes through a temporary heap copy, even for a short list. Please make both cheaper: recording a new support should need no temporary lists, and short provenance lists should need no temporary heap memory. The stored blocks, their order and the reported errors must stay as they are.

When a fact gains a support that none of its existing ones implies, `add_to_existing_row` calls `current.to_vector()`, which yields a `std::vector<DependencySet>`. Each `DependencySet` is itself a vector, so a row with many supports probably costs one heap block per support plus the outer one. Then `retain_undominated_supports` drops the supersets, a copy of the new support is appended, the whole list is sorted, and `write_supports` copies everything a second time into `support_pool`. All of the temporaries are freed right afterwards, and the more ways a fact is derived, the more this costs each time.

Most of that work is unnecessary because the old block is already in order. `write_supports` is handed a sorted list, and a block with a single support is trivially sorted. The new block is therefore the old one without the supports that contain the new support, and with the new support inserted at its lexicographic position. No tie can arise: an existing support equal to the new one would have set `implied`, and this branch would not run. One walk can count what remains, and two further walks in the same order can write the lengths and then the levels.

The difficulty is aliasing, since the old block lies in the same pool that receives the new one. If the pool grows while cells are being appended, a view taken earlier points into freed memory. So I count first, call `ensure_pool_room` for the exact total, let `grow_for` make the room, and only then take the `SupportsView` that the writing loop reads. I also append cell by cell with `push_back` rather than with a range `insert`, because a vector's range `insert` does not allow iterators into that same vector. The new support itself has to lie outside the pool; the support normalisation in `add_fact` is meant to ensure that.

I considered keeping the temporary list and only replacing the sort with an insertion at the right position. That would save comparisons but leave the allocations, which I expect to be the larger cost. The direct version does repeat `dependency_subset` for each stored support, three times instead of once, but that is a linear scan over short sorted lists and touches no allocator.

Take a row with the supports {1,4} and {2} that gains {1}. At present the list is copied, {1,4} is dropped, {1} is appended and sorted to the front, and the block becomes 2, 1, 1, 1, 2: the count, two lengths and two levels. In the new version the counting pass finds one support to keep and two levels in total, so the total is five cells. The writing pass skips {1,4}, places {1} before {2}, and produces the same five cells.

If the new support is contained in every stored one, nothing is kept. An empty support added to a row that holds only {3} is such a case. Today the list has one element and goes to `write_single_support`, which yields `kNoLink` for an empty list. I keep that path by calling `write_single_support` whenever the kept count is zero, so the empty support still has its special form.

The provenance list has a smaller version of the same problem. `ids` is a `std::vector` filled to its exact size, so the `insert` that follows must reallocate, which makes two heap blocks for a list that is usually short, I assume. A `common::SmallVector` with eight inline elements holds up to seven listed IDs plus the new one without touching the heap, and longer lists still work. It throws `std::bad_alloc` on failure, which the surrounding `try` is there to handle. `write_provenance` accepts it as a span, just as it accepts the vector.

Failures keep their meaning: `PoolFull` is raised for the same total, and an allocation failure still happens before the row's references change. `retain_undominated_supports` stays, because the store tests call it directly. A test should add supports that land at the front, in the middle and at the end of the stored order, one that removes several supersets, and an empty one. It should also repeat additions until the pool has to grow, and compare the supports in order each time.

@@ -40,18 +40,6 @@
     return ref;
 }
 
-uint32_t write_supports(FactStore& facts, const std::vector<DependencySet>& supports) {
-    if (supports.size() == 1) return write_single_support(facts, supports[0]);
-    size_t total = 1 + supports.size();
-    for (const auto& s : supports) total += s.size();
-    ensure_pool_room(facts.support_pool, total);
-    auto ref = static_cast<uint32_t>(facts.support_pool.size());
-    facts.support_pool.push_back(static_cast<uint32_t>(supports.size()));
-    for (const auto& s : supports) facts.support_pool.push_back(static_cast<uint32_t>(s.size()));
-    for (const auto& s : supports) facts.support_pool.insert(facts.support_pool.end(), s.begin(), s.end());
-    return ref;
-}
-
 std::span<const uint32_t> provenance_of(const FactStore& facts, const FactRowRecord& row) {
     if (row.provenance_ref == kNoLink) return {};
     const uint32_t* block = facts.provenance_pool.data() + row.provenance_ref;
@@ -82,6 +70,45 @@
 void grow_for(TrackedVector<T>& v, size_t extra) {
     if (v.size() + extra > v.capacity()) [[unlikely]]
         grow(v, extra);
+}
+
+// Writes the row's supports and a new one that none of them implies as one
+// block, without those the new one implies. Stored supports are in ascending
+// order, so the new one is put in its place on the way and nothing is sorted.
+uint32_t write_supports_with(FactStore& facts, const FactRowRecord& row, std::span<const uint32_t> support) {
+    size_t kept = 0, levels = support.size();
+    for (std::span<const uint32_t> s : supports_of(facts, row)) {
+        if (dependency_subset(support, s)) continue;
+        ++kept;
+        levels += s.size();
+    }
+    if (kept == 0) return write_single_support(facts, support);
+    TrackedVector<uint32_t>& pool = facts.support_pool;
+    const size_t total = 2 + kept + levels;
+    ensure_pool_room(pool, total);
+    grow_for(pool, total);
+    // The old block lies in the pool too: it is viewed only now that the
+    // pool no longer moves.
+    const SupportsView current = supports_of(facts, row);
+    const auto in_order = [&](auto write) {
+        bool placed = false;
+        for (std::span<const uint32_t> s : current) {
+            if (dependency_subset(support, s)) continue;
+            if (!placed && std::lexicographical_compare(support.begin(), support.end(), s.begin(), s.end())) {
+                write(support);
+                placed = true;
+            }
+            write(s);
+        }
+        if (!placed) write(support);
+    };
+    auto ref = static_cast<uint32_t>(pool.size());
+    pool.push_back(static_cast<uint32_t>(kept + 1));
+    in_order([&](std::span<const uint32_t> s) { pool.push_back(static_cast<uint32_t>(s.size())); });
+    in_order([&](std::span<const uint32_t> s) {
+        for (uint32_t level : s) pool.push_back(level);
+    });
+    return ref;
 }
 
 // The parts of add_fact are separate functions for the reader but compiled
@@ -211,15 +238,9 @@
     uint32_t supports_ref = row.supports_ref, provenance_ref = row.provenance_ref;
     try {
         if (core_changed || !implied) state.core.journal.reserve_one();
-        if (!implied) {
-            std::vector<DependencySet> list = current.to_vector();
-            retain_undominated_supports(list, support);
-            list.emplace_back(support.begin(), support.end());
-            std::sort(list.begin(), list.end());
-            supports_ref = write_supports(facts, list);
-        }
+        if (!implied) supports_ref = write_supports_with(facts, row, support);
         if (add_provenance) {
-            std::vector<uint32_t> ids(provenance.begin(), provenance.end());
+            common::SmallVector<uint32_t, 8> ids(provenance.begin(), provenance.end());
             ids.insert(std::upper_bound(ids.begin(), ids.end(), *provenance_id), *provenance_id);
             provenance_ref = write_provenance(facts, ids);
         }
